The play tests cover plain moves only. Moves that hop on their way, and values rounded to whole units, are documented behaviour of the tween library, yet these tests play neither. A mistake in an arc, in the landing or in the order of rounding and adding would go unnoticed here.

Please cover both with hand-computed values. For hops: the path, the landing, relative ends, going back and forth, unusable settings, a user-interface element, killing, and losing the owner. For rounding: floats, positions that hop, relative ends, given starts, and colours, which must stay unrounded.

The opening comment of the tests lists what they play: timing, delay, clocks, relative ends, the engine's targets and killing. Jumps and snapping are absent from that list, and the class comment says that most tests drive the shared `value` through `FloatTween`. A float moved in a straight line cannot show a hop, because `JumpTween` adds its arc to the `y` component of a position. The declared behaviour in ValueTween.h is therefore larger than what is played here.

The two features belong together because they meet in one function. `ValueTween::Render` interpolates between start and end, passes the result to `Shape`, where `JumpTween` adds the arc, and only then rounds the value if snapping is on. If someone swapped the last two steps, a snapped jump would write fractional heights. A plain float tween would still give the same results, so it cannot protect that order.

I need a position that the tests own, so the fixture gets a member `point` beside `value` and a helper `PointJump` modelled on `FloatTween`. It is linear and belongs to `owner`, just like the float tween. With a linear ease the progress equals time divided by duration, and every expected height can be worked out by hand from 4 * height * w * (1 - w), where w is the part of the current hop already done.

The alternative is to play every jump through `TweenTo::AnchoredJump` on a `RectTransform`. That would tie each path check to a user-interface component, and a position that belongs to a destroyed component cannot be read afterwards. A plain member survives the owner, which the owner test needs. One separate test still goes through `AnchoredJump`, to pin that the height and the number of jumps reach the tween that it builds.

For the path I choose a jump from (0, 2) to (8, 6) with height 4, two hops and 0.8 s. The straight line then gains 1 in x and 0.5 in y per 0.1 s frame, and each hop takes four frames. After one frame w is 0.25, the arc adds 3, and y is 2.5 + 3 = 5.5. After two frames w is 0.5, the arc adds its full 4, and y is 7. After four frames the first hop is over and y is back on the line at 4. The slanted line matters, because it shows that the arc is added to the move and does not replace it.

The landing deserves exact comparisons. At progress 1 the `JumpTween` code forces w to 0, so the final point is the end itself. A jump of zero duration takes the same route, since `Progress` is documented to be 1 when the duration is 0. It has to land inside `Play` without ever showing its height, and I check that `tweens.Count()` is 0 right after the call.

The constructor of `JumpTween` also corrects unusable settings: fewer than one jump counts as one, and a height that is not finite becomes 0. I read `Jumps()` and `Height()` before playing and then look at the middle of the move as well. A jump asked for with 0 hops must be 4 above the line half-way. One with an infinite height must stay on the line, at (2, 0) half-way to (4, 0). That case needs `<limits>` for the infinity.

For snapping, a tween from 0 to 4 over 1 s is a useful first case. Without snapping, as `FloatTween` is set up today, its first three frames write 0.4, 0.8 and 1.2. With `SetSnapping` the same frames must write 0, 1 and 1, and the later ones 2, 2, 2, 3, 3, 4, 4. I avoid values that fall exactly on a half, because float error could push them to either side and make the check fragile.

Two further cases pin what is rounded. A relative tween from 0.4 by 2.2 ends at 2.6 and writes 3, whereas rounding the start and the amount separately would give 2. A tween given 2.6 by `From` shows 3 when `ApplyFrom` is called, but it must still move from 2.6. Half-way to 0 that is 1.3, written as 1; a start of 3 would give 1.5 and be written as 2.

The snapped jump is the case for the order inside `Render`. From (0, 0) to (6, 0) with height 3 and 0.5 s, the first frame is at (1.2, 1.92) before rounding and must be written as (1, 2). The second frame is at (2.4, 2.88) and must be written as (2, 3). If the arc were added after rounding, y would come out as 1.92. Colours are the exception that the header states: `Snap` returns them unchanged, so a snapped tint from white towards zero must read 0.7 after three of its ten frames.

Back and forth is worth a case of its own because the arcs have to be retraced. With two hops to (8, 0) over 0.8 s, the point after 1.0 s is 0.2 s into the return, which is the same place as 0.6 s into the way out: (6, 4). After 1.3 s it is (3, 3), on the falling side of the first hop. After both passes it is at the start again.

The owner test gets a jump next to the float tween. After 0.3 s of a 1 s jump with height 5, the point is (3, 4.2). The test destroys the owner and runs more frames, and the point must still be there: a tween whose owner is gone neither lands nor falls. The existing check of `value` stays as it is, and the added jump also belongs to `owner`, so it is expected to disappear along with the others.

Killing has the same two outcomes, so I check both. `Kill` without completing leaves the point at (3, 4.2). `KillAll` with completing must land the jump at (10, 0), write the end of a float tween of the same owner, and run the completion callback once. TweenSystem.h documents that `KillAll` takes the same `complete` option as `Kill` and returns how many tweens it killed.

I compare with a tolerance wherever a value depends on added frame times, since several additions of 0.1 do not give exact sums. I compare landings exactly or through the vector equality that the engine provides. The engine itself needs no change for any of this. The expected values follow from the interpolation, `Shape` and `Snap` code in ValueTween.h and from the timing rules in Tween.h. The one thing I infer is that `Ease::Linear` returns the progress unchanged, which the class comment's own example of 3 after 0.3 s supports.

@@ -1,6 +1,8 @@
-// Playing single tweens: timing, delay, clocks, relative ends, the engine's targets, killing.
+// Playing single tweens: timing, delay, clocks, relative ends, jumps, snapping, the engine's
+// targets, killing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/log/ScopedLogCapture.h"
@@ -22,6 +24,9 @@
 // Play takes ownership of the tween, so callbacks and options are set before it, and afterwards a
 // test holds the TweenId it returned. Those tweens belong to `owner`, which is how destroying it
 // or calling KillAll reaches them.
+// Jumps drive the shared `point` through PointJump, which is linear and owned by `owner` too. Their
+// height above the straight line is 4 * height * w * (1 - w), where w is the part of the current
+// hop already done: 0.75 of the height at a quarter of a hop, all of it half-way.
 class TweenPlayTest : public TweenFixture {
 protected:
     // A linear float tween of `value` owned by the object `owner`.
@@ -32,6 +37,16 @@
         return tween;
     }
 
+    // A linear jump of `point` owned by the object `owner`.
+    std::unique_ptr<JumpTween<Vector2>> PointJump(const Vector2& to, float height, int jumps,
+                                                  double duration) {
+        auto tween = std::make_unique<JumpTween<Vector2>>(
+            WorkOwner(owner), [this] { return point; }, [this](const Vector2& v) { point = v; }, to, height,
+            jumps, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+
     void SetUp() override {
         TweenFixture::SetUp();
         owner = world.CreateObject("Owner", scene);
@@ -39,6 +54,7 @@
 
     SceneObject* owner = nullptr;
     float value = 0;
+    Vector2 point{0, 0};
 };
 
 TEST_F(TweenPlayTest, TimeCountsFromTheFrameAfterPlayAndTheEndIsExact) {
@@ -94,6 +110,57 @@
     EXPECT_NEAR(value, 15, 1e-4f);
 }
 
+TEST_F(TweenPlayTest, SnappingRoundsWhatIsWrittenNotTheStartOrTheAmount) {
+    auto steps = FloatTween(4, 1.0);
+    steps->SetSnapping();
+    tweens.Play(std::move(steps));
+    // Before rounding the values grow by 0.4 a frame: 0.4, 0.8, 1.2 and so on up to 4.
+    const float expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(value, expected[i]) << "frame " << i + 1;
+    }
+
+    // The end is 0.4 + 2.2 = 2.6, written as 3. Rounding the two parts first would give 0 + 2.
+    value = 0.4f;
+    auto relative = FloatTween(2.2f, 0.5);
+    relative->SetRelative().SetSnapping();
+    tweens.Play(std::move(relative));
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 3);
+
+    auto from = FloatTween(0, 1.0);
+    from->From(2.6f).SetSnapping().SetDelay(0.2);
+    from->ApplyFrom();
+    EXPECT_FLOAT_EQ(value, 3);
+    tweens.Play(std::move(from));
+    // Half-way from 2.6 to 0 is 1.3, written as 1. Starting from the 3 on show would give 1.5 and
+    // so 2.
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenPlayTest, SnappingRoundsAJumpWithItsHeightAndLeavesColoursAlone) {
+    auto jump = PointJump({6, 0}, 3, 1, 0.5);
+    jump->SetSnapping();
+    tweens.Play(std::move(jump));
+    // Before rounding: (1.2, 1.92), (2.4, 2.88), (3.6, 2.88), (4.8, 1.92) and the end.
+    const Vector2 path[] = {{1, 2}, {2, 3}, {4, 3}, {5, 2}, {6, 0}};
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(point, path[i]) << "frame " << i + 1;
+    }
+
+    auto* sprite = owner->AddComponent<SpriteRenderer>();
+    auto tint = TweenTo::Tint(*sprite, Color(0, 0, 0, 0), 1.0);
+    tint->SetEase(Ease::Linear).SetSnapping();
+    tweens.Play(std::move(tint));
+    // Three tenths of the way from white to nothing; a rounded channel would still be 1.
+    Frames(3);
+    EXPECT_NEAR(sprite->color.r, 0.7f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.7f, 1e-4f);
+}
+
 TEST_F(TweenPlayTest, ZeroDurationCompletesInsidePlay) {
     bool completed = false;
     auto tween = FloatTween(3, 0.0);
@@ -137,6 +204,60 @@
     // The start is 2 and the relative amount 3, so the end is 5 rather than 3.
     Frames(10);
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenPlayTest, AJumpAddsItsHopsToTheStraightMoveAndLandsOnTheEnd) {
+    point = Vector2(0, 2);
+    tweens.Play(PointJump({8, 6}, 4, 2, 0.8));
+    // The straight line rises by 0.5 a frame from 2. Each hop takes four frames and adds 3, 4, 3
+    // and 0 to it, so the fourth frame is back on the line.
+    const float heights[] = {5.5f, 7, 6.5f, 4, 7.5f, 9, 8.5f};
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        EXPECT_NEAR(point.x, static_cast<float>(i + 1), 1e-3f) << "frame " << i + 1;
+        EXPECT_NEAR(point.y, heights[i], 1e-3f) << "frame " << i + 1;
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(point.x, 8);
+    EXPECT_FLOAT_EQ(point.y, 6);
+    EXPECT_EQ(tweens.Count(), 0u);
+
+    // Without any duration the jump lands inside Play and never shows its height.
+    tweens.Play(PointJump({-3, 1}, 4, 2, 0.0));
+    EXPECT_FLOAT_EQ(point.x, -3);
+    EXPECT_FLOAT_EQ(point.y, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenPlayTest, ARelativeJumpLandsAtStartPlusValue) {
+    point = Vector2(1, 2);
+    auto jump = PointJump({4, 2}, 3, 1, 0.4);
+    jump->SetRelative();
+    tweens.Play(std::move(jump));
+    // Half-way to (5, 4) the line is at (3, 3), and the top of the only hop is 3 above it.
+    Frames(2);
+    EXPECT_NEAR(point.x, 3, 1e-3f);
+    EXPECT_NEAR(point.y, 6, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(point, Vector2(5, 4));
+}
+
+TEST_F(TweenPlayTest, AJumpWithoutAUsableCountOrHeightStillMoves) {
+    auto uncounted = PointJump({4, 0}, 4, 0, 0.4);
+    EXPECT_EQ(uncounted->Jumps(), 1);
+    tweens.Play(std::move(uncounted));
+    Frames(2);
+    EXPECT_NEAR(point.y, 4, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(point, Vector2(4, 0));
+
+    point = Vector2(0, 0);
+    auto endlessHeight = PointJump({4, 0}, std::numeric_limits<float>::infinity(), 1, 0.4);
+    EXPECT_FLOAT_EQ(endlessHeight->Height(), 0);
+    tweens.Play(std::move(endlessHeight));
+    Frames(2);
+    EXPECT_NEAR(point.x, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(point.y, 0);
 }
 
 TEST_F(TweenPlayTest, RotationsGoBeyond360Degrees) {
@@ -201,6 +322,18 @@
     EXPECT_EQ(tweens.Count(), 1u);  // the delayed tint
 }
 
+TEST_F(TweenPlayTest, AnAnchoredJumpHopsTheElement) {
+    auto* rect = world.CreateObject("Badge", scene)->AddComponent<RectTransform>();
+    auto jump = TweenTo::AnchoredJump(*rect, {20, 10}, 8, 1, 0.4);
+    jump->From({0, 0}).SetEase(Ease::Linear);
+    tweens.Play(std::move(jump));
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 13, 1e-3f);  // 5 on the line and 8 above it
+    Frames(2);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(20, 10));
+}
+
 TEST_F(TweenPlayTest, ATweenDiesWithItsTargetWithoutItsCallbacks) {
     SceneObject* element = world.CreateObject("Panel", scene);
     auto* group = element->AddComponent<CanvasGroup>();
@@ -209,6 +342,7 @@
     fade->OnComplete([&] { completed = true; });
     const TweenId fadeId = tweens.Play(std::move(fade));
     const TweenId ownedId = tweens.Play(FloatTween(10, 1.0));
+    const TweenId jumpId = tweens.Play(PointJump({10, 0}, 5, 1, 1.0));
     Frames(3);
     world.DestroyImmediate(element);
     // Destroy leaves the object to FlushDestroys, while DestroyImmediate does not wait, so both
@@ -224,6 +358,10 @@
     // Still the 3 reached after 0.3 s: a tween whose owner is gone neither moves on nor jumps to
     // its end.
     EXPECT_NEAR(value, 3, 1e-4f);
+    // The jump stays in the air: 4 * 5 * 0.3 * 0.7 = 4.2 above the line.
+    EXPECT_FALSE(tweens.IsPlaying(jumpId));
+    EXPECT_NEAR(point.x, 3, 1e-3f);
+    EXPECT_NEAR(point.y, 4.2f, 1e-3f);
 }
 
 TEST_F(TweenPlayTest, KillStopsOrCompletesAndWorksFromTheTweensOwnCallback) {
@@ -288,6 +426,47 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenPlayTest, AYoyoJumpRetracesItsHops) {
+    auto jump = PointJump({8, 0}, 4, 2, 0.8);
+    jump->SetLoops(2, LoopType::Yoyo);
+    tweens.Play(std::move(jump));
+    // 0.2 s into the return is where the way out was at 0.6 s: the top of the second hop.
+    Frames(10);
+    EXPECT_NEAR(point.x, 6, 1e-3f);
+    EXPECT_NEAR(point.y, 4, 1e-3f);
+    // 0.5 s into the return matches 0.3 s of the way out: three quarters through the first hop.
+    Frames(3);
+    EXPECT_NEAR(point.x, 3, 1e-3f);
+    EXPECT_NEAR(point.y, 3, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(point.x, 0, 1e-3f);
+    EXPECT_NEAR(point.y, 0, 1e-3f);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenPlayTest, AJumpKilledInTheAirStaysThereUnlessCompleted) {
+    const TweenId id = tweens.Play(PointJump({10, 0}, 5, 1, 1.0));
+    Frames(3);
+    EXPECT_TRUE(tweens.Kill(id));
+    Frames(3);
+    EXPECT_NEAR(point.x, 3, 1e-3f);
+    EXPECT_NEAR(point.y, 4.2f, 1e-3f);
+
+    point = Vector2(0, 0);
+    int completions = 0;
+    auto landing = PointJump({10, 0}, 5, 1, 1.0);
+    landing->OnComplete([&] { ++completions; });
+    tweens.Play(std::move(landing));
+    tweens.Play(FloatTween(10, 1.0));
+    Frames(3);
+    // Completing takes every tween of the owner to its end, so the jump lands.
+    EXPECT_EQ(tweens.KillAll(owner, true), 2);
+    EXPECT_EQ(point, Vector2(10, 0));
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenPlayTest, AnEndlessLoopRunsUntilKilledAndCompletingWritesTheEnd) {
     bool completed = false;
     auto attention = FloatTween(1, 0.3);
